The functions that give an equipment tree row its text, colours and icon probably run once for every row, so they are the first place to look when the tree needs to be faster. The tests guard them too loosely for that work. The 255-character limit is checked at a single length, the meaning of the single status digits is not tested directly, and no test looks at the text that a filled row carries. Tighten the tests around status digits, the limit, write-off and records with a parent, so that a faster version cannot quietly change what users see.

The row functions are small, but the tree probably calls them for each device and each component it shows, and `deviceRowShown` probably runs again whenever a filter box changes. That makes them the hot path of the tree. This file holds only tests, so it cannot make them faster. What it can do is fix their results closely enough that somebody can rewrite them for speed and trust a green run.

The obvious ways to speed such code up are also the ones that break it at the edges. One can skip building a suffix that will not fit, replace string comparisons of the status with a single character test, or return early once a device is known to be written off. I therefore look at each of these shortcuts and ask whether the present checks would notice a wrong one.

The length limit is the weakest spot. The present check uses a name of 200 letters, a model of 50 letters and the two gaps of 2 and 3 blanks, which is exactly 255 characters. The inventory suffix then disappears whole. A version that drops any suffix that does not fit completely would give the same text, and so would one that cuts the suffix character by character.

To tell these two apart I need lengths where part of the suffix survives. The quantity suffix "[Кол-во:1]" suits this, because it is ten characters long and mixes Cyrillic letters with ASCII signs. With a model of 40 letters the fixed part takes 245 characters and the suffix just fits. With 41 letters the fixed part takes 246, nine characters are left, and the expected end is "[Кол-во:1" without its closing bracket. A version that drops the suffix whole passes today and fails on that case.

I also take models of 46, 49 and 50 letters. At 46 letters four characters are left, so the text ends in "[Кол", which has to be counted in letters and not in UTF-8 bytes. At 49 letters only the opening bracket remains, and at 50 nothing does. The existing check with the inventory number stays as it is, because it covers a different suffix at the exact limit. Its comment speaks of one sum only, so I reword it to describe the general rule.

I keep the model at 50 letters or fewer and the name at 200 on purpose. The existing check already proves that the fields hold those lengths. A longer text might be cut by the field itself, and the case would then say nothing about the row text.

For the order of the suffixes, the cases for status 2, status 3 and a set name only `AA15:PR1` on top of the shared fields. I add a device that has status 2 and is also an individually accounted fixed asset with inventory number 101. Its text must end in "(Заявлено)", not in "[ Инв.  101 ]". A set with a quantity of 12 gets the same treatment. The opposite case matters as well: with status 0 the same fixed asset must show its inventory number again. A device without a model but with a status keeps both gaps, so five blanks stand before the bracket.

The colour table has similar holes. A device with status 1 and a set are covered, and a component is covered with status 2. I add status 2 and status 3 for a device and statuses 1 and 3 for a component. Status 0 on a device must give icon 4 and default colours, which a test for "not blank" instead of "above 0" would get wrong.

Write-off needs its combinations, because this is where an early return is tempting. A written-off component with status 2 must be red without a fill, like any written-off row, yet keep icon 5. Code that returns as soon as it sees `AA15:DSBAL` could leave the icon at 4 for such a component. A written-off device with status 0 is the counterpart: it has the same red colours but icon 4.

The loop over these cases checks the icon and the four colours after `fillDeviceRow`, but not the text. I add a check that the row has a cell and that its first cell equals `deviceRowText` of the same record. That ties the two functions together, so a faster `fillDeviceRow` that builds the text itself cannot drift away from `deviceRowText`. The record is needed twice, so I hold it in a local. The row stays new for each case, because I have no ground to demand that a reused row gets its default colours back.

The status helpers `statusAboveZero` and `deviceStatusText` deserve a table of their own. The header says that the digits "1" to "9" count as above 0, and that only 1, 2, 3 and 9 have names. The table therefore lists the blank, 0 and all nine digits. Digit 4, for example, must be above zero and still have no name, which a version that treats "has a name" and "above zero" as one question would get wrong.

The header calls the name of any other status blank, which could mean an empty string or a string of blanks. I do not want the test to decide that, so it drops trailing blanks before it compares. For digits with a name it also builds a row text and expects the name in round brackets. I do not assert a row text for digits 4 to 8, because the contract does not say what should stand there.

In the filter test, the check per record compares the box combinations that show it as a device and as a component. I extend it with a copy of each record that has a parent in `AA15:IDMTC`. Such a copy must not show as a device for any listed combination. Without this, a rewrite that tests the parent only on some of its branches could slip through. I leave the component results of these copies alone, since the present expectations establish them only in part.

I considered speeding up the tests themselves, for instance by preparing the filter boxes once. Their tables are tiny, so that would save nothing anyone would notice and would protect nothing. I also left out combinations of three or four boxes, because I cannot derive their results with certainty. The added expectations rest on the documented contract and on results the tests already state, so they should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The device rows of the hospital equipment tree as tables of records: the row's text, colours and
-// icon, and which filter check boxes let a device or a component through.
+// icon, what the status digits mean, and which filter check boxes let a device or a component
+// through. The edges (the length limit, status 0, write-off together with a status) have cases of
+// their own, so that the functions can be made faster without a change in what they show.
 #include "library/equipment/equipment_rows.h"
 
 #include "data/application_tables.h"
@@ -59,6 +61,18 @@
         {"status 2", with({{"AA15:PR1", "2"}}), "Дефибриллятор  ДКИ-Н-10   (Заявлено)"},
         {"status 3", with({{"AA15:PR1", "3"}}), "Дефибриллятор  ДКИ-Н-10   (Заявка подтверждена)"},
         {"a set", with({{"AA15:PR1", "9"}}), "Дефибриллятор  ДКИ-Н-10   (Группа/Набор/Комплект)"},
+        {"status 2 of a fixed asset",
+         with({{"AA15:PR1", "2"}, {"AA15:PINV", "1"}, {"AA15:OKOF", "14331"}, {"AA15:INVN", "101"}}),
+         "Дефибриллятор  ДКИ-Н-10   (Заявлено)"},
+        {"a set with a quantity",
+         with({{"AA15:PR1", "9"}, {"AA15:PINV", "0"}, {"AA15:KOL", "12"}}),
+         "Дефибриллятор  ДКИ-Н-10   (Группа/Набор/Комплект)"},
+        {"status 0 of a fixed asset",
+         with({{"AA15:PR1", "0"}, {"AA15:PINV", "1"}, {"AA15:OKOF", "14331"}, {"AA15:INVN", "101"}}),
+         "Дефибриллятор  ДКИ-Н-10   [ Инв.  101 ]"},
+        {"status 2 without a model",
+         {{"AA15:NAMEMT", "Шприцы"}, {"AA15:PR1", "2"}},
+         "Шприцы     (Заявлено)"},
         {"group accounting", with({{"AA15:PINV", "0"}, {"AA15:KOL", "12"}}),
          "Дефибриллятор  ДКИ-Н-10   [Кол-во:12]"},
         {"status 0 counts as none", with({{"AA15:PR1", "0"}, {"AA15:PINV", "0"}, {"AA15:KOL", "3"}}),
@@ -76,8 +90,16 @@
         EXPECT_EQ(deviceRowText(device(c.record)), c.text) << c.what;
 }
 
-// The lengths add up to the limit exactly: 200 letters, 2 blanks, 50 letters and 3 blanks make
-// 255, so the inventory suffix falls away whole.
+// A model of so many letters and what the limit then leaves of the suffix "[Кол-во:1]", which is
+// ten characters long.
+struct CutCase {
+    std::size_t model;
+    const char* rest;
+};
+
+// A name of 200 letters, 2 blanks, the model and 3 blanks come first, and the suffix gets what is
+// left of 255 characters. A model of 50 letters leaves nothing, so the suffix falls away whole; a
+// shorter one leaves the beginning of the suffix.
 TEST(EquipmentRows, TheTextIsCutAt255Characters)
 {
     std::string name;
@@ -91,6 +113,23 @@
                                                    {"AA15:PINV", "1"},
                                                    {"AA15:INVN", "7"}}));
     EXPECT_EQ(text, name + "  " + std::string(50, 'M') + "   ");
+
+    // From the last length at which the suffix fits to the first at which nothing of it is left.
+    const CutCase cases[] = {
+        {40, "[Кол-во:1]"},
+        {41, "[Кол-во:1"},
+        {46, "[Кол"},
+        {49, "["},
+        {50, ""},
+    };
+    for (const CutCase& c : cases) {
+        const std::string model(c.model, 'M');
+        const std::string cut = deviceRowText(device({{"AA15:NAMEMT", name},
+                                                      {"AA15:MODEL", model},
+                                                      {"AA15:PINV", "0"},
+                                                      {"AA15:KOL", "1"}}));
+        EXPECT_EQ(cut, name + "  " + model + "   " + c.rest) << "a model of " << c.model;
+    }
 }
 
 // The five numbers are filled by position and share one type, so a swapped pair in a case would
@@ -114,6 +153,27 @@
         {"a device in use", {{"AA15:PINV", "1"}}, false, 4, D, D, D, D},
         {"a device with a status", {{"AA15:PR1", "1"}}, false, 5, 0, Silver, 0, Silver},
         {"a set", {{"AA15:PR1", "9"}}, false, 5, 0, Silver, 0, Silver},
+        {"a device with status 2", {{"AA15:PR1", "2"}}, false, 5, 0, Silver, 0, Silver},
+        {"a device with status 3", {{"AA15:PR1", "3"}}, false, 5, 0, Silver, 0, Silver},
+        {"a device with status 0", {{"AA15:PR1", "0"}}, false, 4, D, D, D, D},
+        {"a component with status 1", {{"AA15:PR1", "1"}}, true, 5, Grey, D, Silver, D},
+        {"a component with status 3", {{"AA15:PR1", "3"}}, true, 5, Grey, D, Silver, D},
+        {"a written-off component with a status",
+         {{"AA15:PR1", "2"}, {"AA15:DSBAL", "80000"}},
+         true,
+         5,
+         Red,
+         D,
+         Red,
+         D},
+        {"written off, with status 0",
+         {{"AA15:PR1", "0"}, {"AA15:DSBAL", "80000"}},
+         false,
+         4,
+         Red,
+         D,
+         Red,
+         D},
         {"a component with a status", {{"AA15:PR1", "2"}}, true, 5, Grey, D, Silver, D},
         {"written off, with a status",
          {{"AA15:PR1", "1"}, {"AA15:DSBAL", "80000"}},
@@ -128,12 +188,53 @@
     for (const LookCase& c : cases) {
         // A new row for each case, so that no colour is left over from the case before.
         rt::TreeRow row;
-        fillDeviceRow(device(c.record), c.component, row);
+        const rt::Record r = device(c.record);
+        fillDeviceRow(r, c.component, row);
+        // The first column carries the row text, whatever the colours are.
+        ASSERT_FALSE(row.cells.empty()) << c.what;
+        EXPECT_EQ(row.cells.front(), deviceRowText(r)) << c.what;
         EXPECT_EQ(row.icon, c.icon) << c.what;
         EXPECT_EQ(row.text, c.text) << c.what;
         EXPECT_EQ(row.background, c.background) << c.what;
         EXPECT_EQ(row.selectedText, c.selectedText) << c.what;
         EXPECT_EQ(row.selectedBackground, c.selectedBackground) << c.what;
+    }
+}
+
+// One value of AA15:PR1; an empty name stands for a status without one.
+struct StatusCase {
+    const char* status;
+    bool aboveZero;
+    const char* name;
+};
+
+// Being above zero and having a name are two questions: 4 to 8 are above zero without a name.
+TEST(EquipmentRows, TheStatusDigitsAndTheirNames)
+{
+    const StatusCase cases[] = {
+        {" ", false, ""},
+        {"0", false, ""},
+        {"1", true, "Нет в наличии"},
+        {"2", true, "Заявлено"},
+        {"3", true, "Заявка подтверждена"},
+        {"4", true, ""},
+        {"5", true, ""},
+        {"6", true, ""},
+        {"7", true, ""},
+        {"8", true, ""},
+        {"9", true, "Группа/Набор/Комплект"},
+    };
+    for (const StatusCase& c : cases) {
+        EXPECT_EQ(statusAboveZero(c.status), c.aboveZero) << "status " << c.status;
+        // A missing name may be empty or made of blanks, so trailing blanks do not count.
+        std::string name = deviceStatusText(c.status);
+        name.erase(name.find_last_not_of(' ') + 1);
+        EXPECT_EQ(name, c.name) << "status " << c.status;
+        // The row shows the same name in brackets.
+        if (!name.empty()) {
+            const rt::Record r = device({{"AA15:NAMEMT", "Шприцы"}, {"AA15:PR1", c.status}});
+            EXPECT_EQ(deviceRowText(r), "Шприцы     (" + name + ")") << "status " << c.status;
+        }
     }
 }
 
@@ -195,6 +296,13 @@
         }
         EXPECT_EQ(asDevice, c.shownAsDevice) << c.what;
         EXPECT_EQ(asComponent, c.shownAsComponent) << c.what;
+
+        // The same record with a parent is no device row, whichever of these boxes are set.
+        rt::Record child = r;
+        EXPECT_TRUE(child.setText("AA15:IDMTC", "D4")) << c.what;
+        for (const std::string& set : combinations)
+            EXPECT_FALSE(deviceRowShown(child, c.builtIn, false, boxes(set)))
+                << c.what << ", with a parent, boxes " << set;
     }
 }
 
